The sentence that names the preferred plan hides ties. When two or more scenarios that have been run come out at the same certainty equivalent in whole dollars, the text says only that the farmer prefers one of them, as if the others were worse. A reader then takes an arbitrary choice, or a difference of cents, for a recommendation. The sentence should still name the preferred scenario, but also say which other scenarios the farmer values the same to the nearest dollar. Where there is no such scenario, the sentence should read exactly as today.

PreferredPlanText asks PreferredScenario for a single scenario number, evaluates that scenario's certainty equivalent, and prints both in one sentence. Nothing about the other scenarios reaches the text. PreferredScenario computes a value for each scenario that has margins, but it keeps only the running best in best and bestValue, and replaces it only when value > bestValue. On a tie the lower scenario number therefore wins, and the fact that there was a tie is lost before the sentence is built.

The rule for ties is reasonable for a function that must return one number, and its declaration promises that the first of equal ones is taken. The weakness is in the sentence, because "prefers scenario 1" claims more than the numbers support when scenario 2 is worth the same. A certainty equivalent is meant to express how much a farmer values a plan, so equal values mean indifference, and the text should say so.

The clearest case is a neutral farmer, for whom the certainty equivalent is the plain mean. Suppose scenario 1 has the margins 0 and 100000, and scenario 2 has 50000 and 50000. Both means are 50000. Today the text reads "A farmer who is neutral to risk prefers scenario 1 (certainty equivalent $50,000)." Scenario 2 goes unmentioned, although it has the same mean and no risk at all. The new text is "A farmer who is neutral to risk prefers scenario 1 (certainty equivalent $50,000) but values scenario 2 the same to the nearest dollar."

The next question is what counts as the same. Comparing the doubles with == would catch the example above, but it is fragile: the same margins in a different order can produce sums that differ in the last bits, and then a tie would silently disappear. It would also stay silent for plans that are only cents apart. The sentence shows whole dollars through the pattern "$#,##0", so the natural test is whether two scenarios would be shown with the same amount.

I therefore compare the formatted amounts rather than introduce a numeric tolerance. A tolerance would need a constant of its own, and it could disagree with the printed figure. Comparing the text ties the claim to what the reader sees, and the formatter's own rounding settles the halves. The wording "to the nearest dollar" states this precisely. One consequence is that two values 20 cents apart on either side of a rounding boundary are not reported as level, which is right, since their printed amounts differ.

A second example shows the effect of cents. With one margin each, 40000.2 for scenario 1 and 40000.4 for scenario 2, a neutral farmer gets scenario 2, because its value is strictly higher. The present text names scenario 2 at $40,000 and stops there. The new text still names scenario 2 first, and then adds that the farmer values scenario 1 the same to the nearest dollar. So the scenarios that are level can have lower or higher numbers than the preferred one, and the search has to cover all of them rather than only those after the winner.

To do this, PreferredPlanText needs the value of every scenario that has been run, not just the winner. I could leave PreferredScenario alone and evaluate the scenarios again in the text function, but that would run the exponentials over all margins twice for one sentence. I prefer to move the evaluation loop into a small internal helper, ScenarioValues, which returns the scenario number and value of each scenario that has margins. A second helper, HighestOf, picks the best of them, and both public functions then share the same evaluation and the same choice.

PreferredScenario must keep its results. std::max_element with a less-than comparison on the values returns the first of the largest elements, which is what the value > bestValue test does now. Scenarios with empty margins are still skipped, and the numbers still start at 1. When nothing has been run, the vector is empty and the function returns an empty optional, as before. The signature stays as declared, so the command line, which calls this function directly, is unaffected.

The printed amount does not change either. Today it comes from CertaintyEquivalent at attitude.relativeAversion / netWorth, while the choice is made with CertaintyEquivalents given the relative aversion and the net worth. The header defines the absolute aversion as the relative aversion divided by net worth, so both describe the same quantity. Using the value that decided the choice also means that the figure in the sentence and the ranking cannot drift apart. An invalid net worth still meets the same CertaintyEquivalents call as soon as one scenario has margins.

The list of level scenarios needs correct grammar, because more than one can match. One number reads "scenario 3", two read "scenarios 3 and 4", and three read "scenarios 2, 3 and 4". ScenarioList handles that and is called only when there is at least one number, so it needs no form for an empty list. The numbers appear in ascending order because ScenarioValues walks the scenarios in order.

When no other scenario shows the same amount, the sentence must be identical to the present one, down to the closing ")." at its end. That matters because the analysis report embeds this text, and the engine tests compare it as a whole string. The message for the case where no scenario has been run also stays word for word. Only a report that has a tie to the dollar gains the extra clause.

A test should pin down the two examples above, including the one where the level scenario has a lower number than the preferred one. It should also cover three or more level scenarios, for the commas and the "and", and an empty scenario between run ones, so that the numbering is checked. Finally, the first pair of plans with the "averse" attitude should name only scenario 2: the uncertain plan's certainty equivalent drops by roughly 2,500 dollars at the default net worth, so the tie is gone and the sentence takes its present form.

@@ -13,6 +13,12 @@
 namespace tillwise {
 
 namespace {
+
+// A scenario that has been run, by its number, with its certainty equivalent.
+struct ScenarioValue {
+    int scenario;
+    double value;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -110,6 +116,18 @@
     return sum / static_cast<double>(margins.size());
 }
 
+// One or more scenario numbers as a sentence names them: "scenario 3", "scenarios 3 and 4",
+// "scenarios 2, 3 and 4".
+std::string ScenarioList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "scenario " : "scenarios ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // The certainty equivalent at an absolute aversion checked to be 0 or more, with `low` the
 // smallest margin.
 double CertaintyEquivalentAbove(std::span<const double> margins, double low,
@@ -124,6 +142,30 @@
     // e^y - 1 and log1p keep the digits of a tiny aversion, where every term is close to 1.
     return CertaintyEquivalentFrom(ExpMinusOneSums(margins, low, absoluteAversion, 1)[0], count,
                                    low, absoluteAversion);
+}
+
+// The certainty equivalents of the scenarios that have been run, in the order of their numbers.
+std::vector<ScenarioValue> ScenarioValues(std::span<const std::vector<double>> marginsOfScenario,
+                                          double relativeAversion, double netWorth) {
+    std::vector<ScenarioValue> values;
+    for (std::size_t s = 0; s < marginsOfScenario.size(); ++s) {
+        if (marginsOfScenario[s].empty())
+            continue;
+        const double value = CertaintyEquivalents(marginsOfScenario[s], netWorth,
+                                                  std::span(&relativeAversion, 1))[0];
+        values.push_back({static_cast<int>(s) + 1, value});
+    }
+    return values;
+}
+
+// The scenario with the highest value, the first of equal ones; none when there are no values.
+std::optional<ScenarioValue> HighestOf(const std::vector<ScenarioValue>& values) {
+    if (values.empty())
+        return std::nullopt;
+    const auto lower = [](const ScenarioValue& a, const ScenarioValue& b) {
+        return a.value < b.value;
+    };
+    return *std::max_element(values.begin(), values.end(), lower);
 }
 
 } // namespace
@@ -172,33 +214,33 @@
 
 std::optional<int> PreferredScenario(std::span<const std::vector<double>> marginsOfScenario,
                                      double relativeAversion, double netWorth) {
-    std::optional<int> best;
-    double bestValue = 0;
-    for (std::size_t s = 0; s < marginsOfScenario.size(); ++s) {
-        if (marginsOfScenario[s].empty())
-            continue;
-        const double value = CertaintyEquivalents(marginsOfScenario[s], netWorth,
-                                                  std::span(&relativeAversion, 1))[0];
-        if (!best || value > bestValue) {
-            best = static_cast<int>(s) + 1;
-            bestValue = value;
-        }
-    }
-    return best;
+    const std::optional<ScenarioValue> best =
+        HighestOf(ScenarioValues(marginsOfScenario, relativeAversion, netWorth));
+    if (!best)
+        return std::nullopt;
+    return best->scenario;
 }
 
 std::string PreferredPlanText(std::span<const std::vector<double>> marginsOfScenario,
                               const RiskAttitude& attitude, double netWorth) {
-    const std::optional<int> best =
-        PreferredScenario(marginsOfScenario, attitude.relativeAversion, netWorth);
+    const std::vector<ScenarioValue> values =
+        ScenarioValues(marginsOfScenario, attitude.relativeAversion, netWorth);
+    const std::optional<ScenarioValue> best = HighestOf(values);
     if (!best)
         return "No scenario has been run yet, so there is no plan to prefer.";
-    const double value = CertaintyEquivalent(marginsOfScenario[static_cast<std::size_t>(*best - 1)],
-                                             attitude.relativeAversion / netWorth);
+    // Scenarios that would be shown with the same amount are level, whatever their cents.
+    const std::string amount = FormatFloat("$#,##0", best->value);
+    std::vector<int> level;
+    for (const ScenarioValue& other : values) {
+        if (other.scenario != best->scenario && FormatFloat("$#,##0", other.value) == amount)
+            level.push_back(other.scenario);
+    }
     std::string text =
         "A farmer who is " + std::string(attitude.name) + " to risk prefers scenario ";
-    return text + std::to_string(*best) + " (certainty equivalent " + FormatFloat("$#,##0", value) +
-           ").";
+    text += std::to_string(best->scenario) + " (certainty equivalent " + amount + ")";
+    if (!level.empty())
+        text += " but values " + ScenarioList(level) + " the same to the nearest dollar";
+    return text + ".";
 }
 
 NetWorthReading ReadNetWorth(const std::string& text, double previous) {
